The order of the CSV columns is spelled out separately in the header line, in the record writing, in the search for something CSV cannot keep, and in the field names of its message. Only comments tie the last two together. If one of these is changed without the others, the code still compiles, but an answer can land under the wrong heading or a message can blame the wrong field. Keep the order of the question and answer columns in one place that all four follow. The CSV bytes and the messages must stay exactly as they are.

The CSV form has five columns: the question, three answers and the letter of the correct answer. The present code states the order of the four text columns several times over. `bank_to_csv` starts from a literal header line, then writes `q.question` and loops over `q.answers` for each entry. `csv_obstacle` builds its own array of pointers to the same four texts, and `field_name` turns an index into that array back into words.

Nothing but comments holds these together. The comment in `field_name` says that its numbering follows the array in `csv_obstacle`, and the comment in `csv_obstacle` says that the order must match `field_name`, or the message would blame the wrong field. Two comments that point at each other are a sign that one fact lives in two places. The header literal has no such warning, although it depends on the same order.

The output is correct today, so this is about what happens at the next change to the format. Suppose someone swaps two entries in the `texts` array. The code compiles, and a carriage return in answer B is then reported against another answer. Suppose instead that the header literal is reordered on its own. The file then looks well formed, but its answers stand under the wrong headings, which is worse because no message appears at all.

I want one table with a row per text column. Each row holds the name in the header line, the name used in messages, and a function that fetches the text from a `Question`. I call it `TEXT_COLUMNS`, with `TextColumn` as the row type. The header, the records and the obstacle search each loop over it, so moving a row moves the heading, the text and the blame together. The index arithmetic `field - 1` goes away, because no code has to translate a position into a name any more.

A smaller step would be to pair names and pointers inside `csv_obstacle` only. That would remove the two comments that refer to each other, but the header literal and the record loop would still carry the order by themselves. Generating the header names from `answer_letter` is also possible, but it needs a conversion to lower case and a special case for the question, which is harder to read than four literal rows. The cost of literal rows is that "answer A" no longer comes from `answer_letter`. I accept that, since the heading, the name and the answer index stand side by side on one line.

The fetching function has to be something a constant table can hold. Two small accessors do this: `question_text` for the question, and the template `answer_text`, whose index is a template argument. It uses `std::get` on the answers array, so an index past the last answer fails at compile time. Both return a reference to the text in the entry, so no `QString` is copied just to look at it. The table can therefore be `constexpr` and needs no setup at run time.

The column for the correct letter stays out of the table. It holds no text, cannot contain any of the characters that the obstacle search looks for, and is written from an integer. Forcing it into `TextColumn` would need a second kind of row for a single case. Instead, `append_header` and `append_record` stand next to each other, and both put it last by hand. Since it is always last, every text column can simply be followed by a comma.

Take an entry with the question "Sky", the answers "blue", "red" and an empty text, and `correct` equal to 0. The present lines write the question, then a comma before each answer, then a comma and the letter, which gives `Sky,blue,red,,A`. The new lines write each text followed by a comma and then the letter, which gives the same `Sky,blue,red,,A`. The header works the same way: four names, each with a comma after it, and then `correct` with the line feed, which is byte for byte the present literal.

Now take an entry whose second answer holds a carriage return and whose other texts are harmless. At present the loop finds it at `field` 2, and `field_name` calls `answer_letter(1)`, so the message begins with "answer B". With the table, the third row is the one that finds it, and its name is "answer B". The rest of the message still comes from `text_obstacle`. If several texts are bad, the question is still examined first and then the answers in order, so the same one is reported.

A table can also fall out of step with `Question` if an answer is ever added there. The present loop over `q.answers` would write the extra answer without a heading, while the `texts` array would miss it in the search. I therefore add a `static_assert` that the table has one row for the question plus one for each element of `Question::answers`. It checks the number of rows and not their order, but the order can be read straight from the table.

The error handling in `bank_to_csv` stays in place. Each entry is still checked with `csv_obstacle` before any of it is written, and the `BankError` still names the origin and the 1-based entry number. `append_record` checks nothing itself, so its comment says that the entry must have passed `csv_obstacle`. The remark that the letter relies on `correct` being 0 to 2 moves there with the code it describes. The signatures of both public functions stay, so the bank tool, the fuzz checks and the tests call them as before.

The existing tests already compare whole CSV output and whole obstacle texts, and those comparisons should hold without any adjustment. The most useful case to pin down is an entry with four different texts, compared together with its header line, because identical texts would hide a swapped column. Beside it belongs one obstacle per field, so that each of the four names is checked against the text it describes. An empty bank is worth a check too, since it should give the header line and nothing else.

@@ -9,14 +9,33 @@
 
 namespace {
 
-QString field_name(std::size_t field)
+const QString &question_text(const Question &q)
 {
-    // Numbering follows the array in csv_obstacle: 0 is the question and 1 to 3 are the answers,
-    // so field 2 asks for the letter of answer index 1.
-    if (field == 0)
-        return QStringLiteral("the question");
-    return QStringLiteral("answer ") + answer_letter(field - 1);
+    return q.question;
 }
+
+template <std::size_t Index> const QString &answer_text(const Question &q)
+{
+    return std::get<Index>(q.answers);
+}
+
+// A column of the file that holds one of an entry's texts.
+struct TextColumn {
+    const char *header;                       // its name in the header line
+    const char *name;                         // its name in a csv_obstacle message
+    const QString &(*text)(const Question &); // fetches its text from an entry
+};
+
+// The one place that sets the order of the text columns: the header line, the records and the
+// search for an obstacle all follow it.
+constexpr std::array<TextColumn, 4> TEXT_COLUMNS{{
+    {"question", "the question", question_text},
+    {"answer_a", "answer A", answer_text<0>},
+    {"answer_b", "answer B", answer_text<1>},
+    {"answer_c", "answer C", answer_text<2>},
+}};
+static_assert(TEXT_COLUMNS.size() == 1 + std::tuple_size<decltype(Question::answers)>::value,
+              "the question and every answer need a column");
 
 // Why `text` cannot be a CSV field that reads back as it is, or an empty text.
 QString text_obstacle(const QString &text)
@@ -69,24 +88,45 @@
     out += '"';
 }
 
+// The letter of the correct answer is no text, so its column is not in TEXT_COLUMNS; it comes last
+// both here and in append_record.
+void append_header(QByteArray &out)
+{
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        out += column.header;
+        out += ',';
+    }
+    out += "correct\n";
+}
+
+// Checks nothing: the entry must have passed csv_obstacle.
+void append_record(QByteArray &out, const Question &q)
+{
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        append_field(out, column.text(q));
+        out += ',';
+    }
+    // Relies on correct being 0 to 2; 2 gives C.
+    out += static_cast<char>('A' + q.correct);
+    out += '\n';
+}
+
 } // namespace
 
 QString csv_obstacle(const Question &q)
 {
-    // The order must match field_name, or the message would blame the wrong field.
-    const std::array<const QString *, 4> texts{&q.question, &q.answers[0], &q.answers[1],
-                                               &q.answers[2]};
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        const QString obstacle = text_obstacle(*texts[field]);
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        const QString obstacle = text_obstacle(column.text(q));
         if (!obstacle.isEmpty())
-            return field_name(field) + QLatin1Char(' ') + obstacle;
+            return QString::fromLatin1(column.name) + QLatin1Char(' ') + obstacle;
     }
     return {};
 }
 
 QByteArray bank_to_csv(const QuestionBank &bank, const QString &origin)
 {
-    QByteArray out = "question,answer_a,answer_b,answer_c,correct\n";
+    QByteArray out;
+    append_header(out);
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const Question &q = bank[i];
         // Checked before the entry is written; the throw discards the rows built so far, so a
@@ -95,15 +135,7 @@
             throw BankError(QStringLiteral("%1 entry %2: cannot be written as CSV: %3")
                                 .arg(origin, QString::number(i + 1), obstacle));
         }
-        append_field(out, q.question);
-        for (const QString &answer : q.answers) {
-            out += ',';
-            append_field(out, answer);
-        }
-        out += ',';
-        // Relies on correct being 0 to 2; 2 gives C.
-        out += static_cast<char>('A' + q.correct);
-        out += '\n';
+        append_record(out, q);
     }
     return out;
 }
